The hand event tests aim their mouse events at a tile image's centre without checking that the visible image lies there. AnEventMeetingABadValueIsDropped therefore proves little: a click that misses the tile also leaves no answers and 14 concealed tiles, so the test passes although the bad value was never met. When no bare point exists on the table, the test records a failure but still sends its event to a default point. A test should stop with a clear message before sending an event whose target is missing. All present expectations must stay.

CentreOf maps the centre of the image's bounding rectangle to the scene and returns that point with no further check. Its comment promises that the point lands on the tile wherever the item is placed, but this is only geometry. A hidden image still has a position and a bounding rectangle, so CentreOf gives a plausible point for it too, and an event sent there goes to whatever else lies at that place.

For most of these tests a miss would show up anyway. The hover test expects the tile at y - 10, and the discard test expects two specific answers, so both fail if the event does not arrive. AnEventMeetingABadValueIsDropped is different, because it expects that nothing happens: no answers, and a ConcealedCount of 14. Both conditions already hold before the click. The test therefore cannot tell a handler that met image index 400 and gave up from a click that never reached the tile.

As an example, suppose image 12 is hidden when that last test runs. Under the present lines, CentreOf(12) still returns the centre of its rectangle and the click goes there. If nothing at that place answers it, Answers() is empty, the count is 14, and the test passes. Under the new lines, CentreOf(12) returns std::nullopt because isVisible() is false, and ASSERT_TRUE stops the test with the message that tile image 12 is not shown at its centre. With the image shown in its place, the point is the same as today and the click goes ahead.

BarePoint has a related weakness. When its scan finds no bare point, it calls ADD_FAILURE and then returns a default QPointF, which is (0, 0). ADD_FAILURE does not end the test, so the caller goes on to move or click at the scene's origin. In the right-click test, the comparison of Answers() and of PromptState would then add failures about passing, although the actual problem is that the table had no free spot. Under the new lines that case ends at one assertion, which says that there is no bare point on the table.

I make both helpers return std::optional<QPointF> and let the tests assert on the result. The assertion has to be in the test body because a fatal googletest assertion returns from the function that contains it, and it cannot be used in a helper that returns a value. Keeping ADD_FAILURE in the helpers as well would report the same problem twice, so the failure text moves to the ASSERT_TRUE in each test. The bare-point check is not lost in this move; it becomes fatal instead of non-fatal.

For the hit check I use Surface().items() at the pixel that mapFromScene gives for the centre, and look for the image in that list. BarePoint already asks the surface the same kind of question, so both helpers now rely on the view's own idea of what lies at a point. Going through mapFromScene also matters because it rounds to whole pixels, and a mouse event is aimed at a pixel of the view. I test isVisible() explicitly, which matches the way BarePoint treats hidden items.

A stricter check would be that the image is the topmost item at the point. I do not require that, because a control without a mouse procedure passes a press on to what lies below it, so a purely decorative picture above a tile would be harmless. The stricter form could reject an arrangement in which the click works. I also considered wrapping the image's event procedure in order to count its calls, but that would tie the test to the particular procedure that performs the discard, and these tests are meant to check the event path from the outside.

In the hover test, the order of the steps matters. The bare point has to be looked up after tile 3 has been raised, as it is today, because the raised tile covers a slightly different area than the resting one. I therefore keep the second lookup between the cursor check and the second move, and do not gather both lookups at the top. The points themselves do not change, since the centre calculation and the grid scan stay as they are.

The checks on heights, cursor shape, answers and tile count keep their present values, and the new assertions run before the events they protect. The case most worth pinning down is the bad-value test, so its comment now says why the tile must be under the click first. Apart from that, the only new requirement is the <optional> header. The helpers are protected members of the HandEvents fixture inside an unnamed namespace, so the changed return types concern these tests alone.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QGraphicsItem>
 #include <QMouseEvent>
+#include <optional>
 
 namespace {
 // Builds a fourteen-tile own hand and a prompt before each test. It then drives the table
@@ -33,44 +34,59 @@
         Send(QEvent::MouseButtonPress, at, button);
         Send(QEvent::MouseButtonRelease, at, button);
     }
-    // Uses the centre of the image's bounding rectangle in scene coordinates, so the point lands
-    // on the tile wherever the item is placed.
-    QPointF CentreOf(int image) { return Image(image).mapToScene(Image(image).boundingRect().center()); }
-    // A point of the surface where no visible control lies.
-    QPointF BarePoint() {
+    // The centre of the image's bounding rectangle in scene coordinates, wherever the item is
+    // placed. Gives nothing when the image is hidden or the surface does not find it at that
+    // pixel, as an event sent there would miss the tile.
+    std::optional<QPointF> CentreOf(int image) {
+        ImageControl& tile = Image(image);
+        const QPointF centre = tile.mapToScene(tile.boundingRect().center());
+        const bool hit = Surface().items(Surface().mapFromScene(centre)).contains(&tile);
+        if (!tile.isVisible() || !hit) return std::nullopt;
+        return centre;
+    }
+    // A point of the surface where no visible control lies, or nothing when there is none.
+    std::optional<QPointF> BarePoint() {
         // Scans the surface on a 20-pixel grid from (10, 10). A point counts as bare when no item
         // lies under it or every item there is hidden. The first bare point is returned in scene
-        // coordinates; if none is found, the test fails and gets a default point.
+        // coordinates.
         for (int y = 10; y < Surface().height(); y += 20)
             for (int x = 10; x < Surface().width(); x += 20) {
                 bool bare = true;
                 for (const QGraphicsItem* item : Surface().items(QPoint(x, y))) bare = bare && !item->isVisible();
                 if (bare) return Surface().mapToScene(QPoint(x, y));
             }
-        ADD_FAILURE() << "no bare point on the table";
-        return {};
+        return std::nullopt;
     }
 };
 
 TEST_F(HandEvents, HoverRaisesATileAndMovingOffItOverTheTableLowersIt) {
     // HandY is the row's resting top; hovering lifts the tile 10 above it.
     const double y = c.seatInfo[0].HandY;
-    MoveTo(CentreOf(3));
+    const std::optional<QPointF> tile = CentreOf(3);
+    ASSERT_TRUE(tile.has_value()) << "tile image 3 is not shown at its centre";
+    MoveTo(*tile);
     EXPECT_DOUBLE_EQ(Image(3).Top(), y - 10);
     EXPECT_EQ(Image(3).cursor().shape(), Qt::PointingHandCursor);
-    MoveTo(BarePoint());
+    // Looked up only now, as the raised tile covers another area than the resting one.
+    const std::optional<QPointF> bare = BarePoint();
+    ASSERT_TRUE(bare.has_value()) << "no bare point on the table";
+    MoveTo(*bare);
     EXPECT_DOUBLE_EQ(Image(3).Top(), y);
 }
 
 TEST_F(HandEvents, ClickOnAnOwnTileDiscardsIt) {
-    ClickAt(CentreOf(12), Qt::LeftButton);
+    const std::optional<QPointF> tile = CentreOf(12);
+    ASSERT_TRUE(tile.has_value()) << "tile image 12 is not shown at its centre";
+    ClickAt(*tile, Qt::LeftButton);
     EXPECT_EQ(Answers(), (std::vector<Answer>{{7, 1, 1, 0, 0, 0}, {2, 1, 0, 0, 0, 0x4011}}));
     // The discarded image ends at the discard place, left 488.
     EXPECT_DOUBLE_EQ(Image(12).Left(), 488);
 }
 
 TEST_F(HandEvents, RightClickOnTheBareTablePasses) {
-    ClickAt(BarePoint(), Qt::RightButton);
+    const std::optional<QPointF> bare = BarePoint();
+    ASSERT_TRUE(bare.has_value()) << "no bare point on the table";
+    ClickAt(*bare, Qt::RightButton);
     EXPECT_EQ(Answers(), (std::vector<Answer>{{7, 1, 1, 0, 0, 0}}));
     EXPECT_EQ(c.table.PromptState, 1);
 }
@@ -80,7 +96,11 @@
     // sends nothing and all 14 tiles stay, whereas the direct handler call in the mouse discard
     // tests throws RuntimeError for the same kind of value.
     c.seatInfo[0].Slots[Run(13)].Image = 400;
-    ClickAt(CentreOf(12), Qt::LeftButton);
+    // A click that misses the tile would also send nothing and keep every tile, so the tile has to
+    // lie under the click before the checks below mean anything.
+    const std::optional<QPointF> tile = CentreOf(12);
+    ASSERT_TRUE(tile.has_value()) << "tile image 12 is not shown at its centre";
+    ClickAt(*tile, Qt::LeftButton);
     EXPECT_TRUE(Answers().empty());
     EXPECT_EQ(c.seatInfo[0].ConcealedCount, 14);
 }
